The tests for the persistent map and its UUID-keyed companion barely test persistence itself. The long random run looks only at the current map, so an earlier copy damaged by a later step would go unnoticed. No test notices a change that rebuilds the whole tree instead of sharing it, and none expects two maps with equal entries but differently shaped trees to compare equal. Cover all of this, including copies taken just before a rotation and a copy of the UUID set, so that a regression in these guarantees fails a test. Existing checks stay.

A persistent map makes two promises that an ordinary ordered map does not make. A copy keeps its content whatever happens to the map it came from, and a change is cheap because it shares most of the tree with the earlier value. The random run compares the live map with `model` at every step and walks the tree with `isBalanced`, but it holds on to no earlier value. At the end it compares `entries(map)`, the first key and the last key, all of them on the live map.

That leaves a real hole. Suppose some rare combination of rotations changed a node that an older copy still uses. The live map could still match `model` and still be balanced, so the run would pass. Such a defect belongs to the kind of long, irregular sequence that this run already produces, which makes the run the best place to look for it.

I therefore keep a pair of map and model in `snapshots` before every thousandth step, starting with step 0. With 20000 steps that gives twenty pairs, the first of them empty. After the loop, each stored map is compared with its own stored model and passes through `isBalanced` again. The copy taken before step 1000 has then lived through 19000 further steps. Comparing all snapshots after every step would find a fault earlier, but it would multiply the cost of the loop for little gain.

Sharing is the second gap. An implementation that copied every node on each change would satisfy the content and balance checks of the run, because both look at values, heights and counts and not at node identity. It would merely be slow and hungry for memory. Timing is no sound way to test this, so I want to count nodes.

The counting can rest on `find`, which returns a pointer to the value inside the node itself. If `before.find(node->key)` equals `&node->value`, the two trees share that node. Nodes are const and their children are const as well, so a shared node means a shared subtree, and the walk can stop there. `newNodes` therefore visits the new nodes and the edges where the old tree begins, and it needs no set of addresses. The earlier map has to stay alive during the comparison, because otherwise a freed address could be used again and look shared.

In the random run an exact count would mean repeating the balancing logic in the test, so an upper bound is the better choice there. Every level on the path needs one new node. A double rotation during a removal can also replace a sibling and one of that sibling's children, which are not on the path. That makes three nodes per level at most. An insertion can reach one level below the old tree, so the bound is `3 * (levels + 1)`, which also allows the first node in an empty map.

That bound is loose but still useful. A balanced tree of at most 501 keys has at most 12 levels, so the limit never exceeds 39 nodes. The map probably holds a few hundred entries for most of the run, and a full rebuild would go far beyond the limit. The `before` copy that each step needs costs only a shared pointer.

For exact numbers I use a small tree whose shape is known. Ascending keys from 0 to 30 give a full tree of five levels with 15 at the root. Replacing the value of 15 must create one node. Replacing the value of 0 passes 15, 7, 3, 1 and 0, so it must create five, and the other 26 nodes stay shared. An implementation that rebuilt everything would give 31 in both cases, and the random run as it stands would accept it.

Two more changes on the same tree cover the remaining paths. Inserting 31 goes through 15, 23, 27, 29 and 30 and adds a leaf, so six nodes are new, and no level goes out of balance. Removing 15 takes the case with two children. The successor 16 moves to the root, and 23, 19 and 17 are rebuilt above the gap it leaves, which gives four new nodes. In both cases the left subtree must be the very same pointer as before.

Rotations deserve a direct test besides the random one, because they are where an implementation would be most tempted to relink nodes in place. Three keys are enough for each case. The orders 3, 2, 1 and 1, 2, 3 need a single rotation, while 3, 1, 2 and 1, 3, 2 need a double one. In all four, the map must end with 2 at its root. The copy taken after two keys must keep the first key at its root, a height of 2 and its two entries.

Equality is the third gap. The test of earlier copies ends with `EXPECT_FALSE(map == before)`, and a comparison that always answered false would pass that. The map's equality is meant to depend on the entries and not on the shape of the tree, so a test needs two trees that really differ. Inserting 1 to 4 in ascending order leaves 2 at the root, and inserting them in descending order leaves 3 there. I assert both roots first, because otherwise the comparison could quietly become one of identical shapes. The two maps must then compare equal.

The unequal cases should each differ in one respect. Changing the value of 4 keeps the keys and the count. Restoring that value gives a new root with the old content, so this must be equal again without the help of a shared root. Removing 4 leaves a prefix of the other map, and I compare it in both directions because the lengths differ. Storing the value "4" under key 5 then brings the count back to four while the values still agree in order, so the key has to decide.

The UUID set is a thin layer over the same map, so I do not repeat the tree tests for it. Its existing test removes `ids[7]` and checks the set alone. A copy taken just before that removal must still have 50 identifiers, including that one, and must differ from the set. Putting the identifier back into a second copy must give a set equal to the first. I use a second copy because the later walk expects 49 visited identifiers.

The comment at the head of the file has to mention the copies, the node count and equality as well, since it summarises what the tests cover. The existing assertions stay as they are, and the seed and the order of random draws do not change, so the sequence of operations in the long run remains the same. The new expectations follow from what the map already does, so they should hold with the current implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks a persistent AVL map and the UUID-keyed map beside it, mostly through their public calls.
  * A long random run compares the map with std::map after each step and walks its nodes to
- * recompute heights and counts. The other tests cover what a persistent map promises: copies keep
- * their content when the original changes, and a removal that finds nothing leaves the same root
+ * recompute heights and counts. It also limits how many nodes a step may build, and compares copies
+ * taken on the way with the content they had. The other tests cover what a persistent map promises:
+ * copies keep their content when the original changes, a change shares the rest of the tree,
+ * equality ignores the shape of the trees, and a removal that finds nothing leaves the same root
  * in place. The last two tests tie the order of UUID keys to the order of their bytes.
  */
 #include "document/buffer/DocumentPersistentMap.h"
@@ -72,6 +74,18 @@
     return result;
 }
 
+// Counts the nodes below and including node that the earlier map does not share. The earlier map is
+// still alive here, so none of its addresses can have been used again for a new node.
+qint64 newNodes(const IntMap::NodePointer& node, const IntMap& before)
+{
+    // find points into the node that holds the key, so equal addresses mean the same node. Its
+    // children are const and therefore shared too, which lets the walk stop here.
+    if (!node || before.find(node->key) == &node->value) {
+        return 0;
+    }
+    return 1 + newNodes(node->left, before) + newNodes(node->right, before);
+}
+
 } // namespace
 
 TEST(DocumentPersistentMap, RandomInsertionsAndRemovalsMatchAnOrderedMapAndStayBalanced)
@@ -81,7 +95,13 @@
     std::mt19937 random(7);
     IntMap map;
     std::map<int, QString> model;
+    // Copies of the map, each with the content it must still have after the run.
+    std::vector<std::pair<IntMap, std::map<int, QString>>> snapshots;
     for (int step = 0; step < 20000; ++step) {
+        if (step % 1000 == 0) {
+            snapshots.emplace_back(map, model);
+        }
+        const IntMap before = map;
         // Only 501 different keys over 20000 steps, so keys are often overwritten, removed while
         // missing and inserted again.
         const int key = std::uniform_int_distribution<int>(0, 500)(random);
@@ -100,6 +120,10 @@
         qint64 height = 0, count = 0;
         ASSERT_TRUE(isBalanced(map.root(), height, count)) << "step " << step;
         ASSERT_EQ(map.count(), qint64(model.size()));
+        // A level on the path costs at most three new nodes: its own, and two more when a double
+        // rotation takes in nodes beside the path. The extra level is for a key added below a leaf.
+        const qint64 levels = before.isEmpty() ? 0 : before.root()->height;
+        ASSERT_LE(newNodes(map.root(), before), 3 * (levels + 1)) << "step " << step;
         // The probe is drawn apart from the changed key, so lookups also hit untouched keys and
         // missing ones, which must give an empty optional.
         const int probe = std::uniform_int_distribution<int>(0, 500)(random);
@@ -110,6 +134,14 @@
     EXPECT_EQ(entries(map), expected);
     EXPECT_EQ(map.first()->key, model.begin()->first);
     EXPECT_EQ(map.last()->key, model.rbegin()->first);
+
+    // The steps after a snapshot must have left both its content and its tree alone.
+    for (const auto& [copy, content] : snapshots) {
+        const std::vector<std::pair<int, QString>> contentEntries(content.begin(), content.end());
+        EXPECT_EQ(entries(copy), contentEntries);
+        qint64 height = 0, count = 0;
+        EXPECT_TRUE(isBalanced(copy.root(), height, count));
+    }
 }
 
 TEST(DocumentPersistentMap, ChangesLeaveEarlierCopiesAsTheyWere)
@@ -132,6 +164,94 @@
     EXPECT_FALSE(map == before);
 }
 
+TEST(DocumentPersistentMap, ChangesBuildOnlyThePathAndShareTheRest)
+{
+    // Ascending keys from 0 to 30 give a full tree of five levels with 15 at the root. None of the
+    // changes below needs a rotation, so the number of new nodes is exact.
+    IntMap full;
+    for (int key = 0; key < 31; ++key) {
+        full.setValue(QString::number(key), key);
+    }
+    ASSERT_EQ(full.root()->key, 15);
+    ASSERT_EQ(full.root()->height, 5);
+
+    // A new value in the root replaces that node alone.
+    IntMap map = full;
+    map.setValue(QStringLiteral("x"), 15);
+    EXPECT_EQ(newNodes(map.root(), full), 1);
+    EXPECT_EQ(map.root()->left, full.root()->left);
+    EXPECT_EQ(map.root()->right, full.root()->right);
+
+    // The path to the leaf 0 is 15, 7, 3, 1, 0.
+    map = full;
+    map.setValue(QStringLiteral("x"), 0);
+    EXPECT_EQ(newNodes(map.root(), full), 5);
+    EXPECT_EQ(map.root()->right, full.root()->right);
+
+    // The new key 31 hangs below 15, 23, 27, 29 and 30.
+    map = full;
+    map.setValue(QStringLiteral("x"), 31);
+    EXPECT_EQ(newNodes(map.root(), full), 6);
+    EXPECT_EQ(map.root()->left, full.root()->left);
+
+    // The successor 16 takes the place of the root, and 23, 19 and 17 lose it from their subtrees.
+    map = full;
+    map.removeValue(15);
+    EXPECT_EQ(map.root()->key, 16);
+    EXPECT_EQ(newNodes(map.root(), full), 4);
+    EXPECT_EQ(map.root()->left, full.root()->left);
+}
+
+TEST(DocumentPersistentMap, RotationsLeaveTheTreeOfAnEarlierCopyAlone)
+{
+    // The third key forces a single rotation in the first two orders and a double one in the others.
+    const std::vector<std::vector<int>> orders = {{3, 2, 1}, {1, 2, 3}, {3, 1, 2}, {1, 3, 2}};
+    for (const std::vector<int>& order : orders) {
+        IntMap map;
+        map.setValue(QString::number(order[0]), order[0]);
+        map.setValue(QString::number(order[1]), order[1]);
+        const IntMap before = map;
+        const auto beforeEntries = entries(before);
+        map.setValue(QString::number(order[2]), order[2]);
+        EXPECT_EQ(map.root()->key, 2);
+        EXPECT_EQ(map.root()->height, 2);
+        EXPECT_EQ(map.count(), 3);
+        // The copy was not rotated: its first key is still at the root.
+        EXPECT_EQ(before.root()->key, order[0]);
+        EXPECT_EQ(before.root()->height, 2);
+        EXPECT_EQ(entries(before), beforeEntries);
+    }
+}
+
+TEST(DocumentPersistentMap, EqualityDependsOnTheEntriesAndNotOnTheShape)
+{
+    IntMap ascending, descending;
+    for (int key = 1; key <= 4; ++key) {
+        ascending.setValue(QString::number(key), key);
+        descending.setValue(QString::number(5 - key), 5 - key);
+    }
+    // Different roots make sure that the shapes really differ.
+    ASSERT_EQ(ascending.root()->key, 2);
+    ASSERT_EQ(descending.root()->key, 3);
+    EXPECT_TRUE(ascending == descending);
+
+    IntMap changed = ascending;
+    changed.setValue(QStringLiteral("x"), 4);
+    EXPECT_FALSE(changed == ascending);
+    // With the old value back the content is equal again, but the root is a new node.
+    changed.setValue(QString::number(4), 4);
+    EXPECT_NE(changed.root(), ascending.root());
+    EXPECT_TRUE(changed == ascending);
+    // Without 4 one map is a prefix of the other, which must not pass in either direction.
+    changed.removeValue(4);
+    EXPECT_FALSE(changed == ascending);
+    EXPECT_FALSE(ascending == changed);
+    // Same count and same values in order, so only the key 5 in place of 4 differs.
+    changed.setValue(QString::number(4), 5);
+    EXPECT_EQ(changed.count(), ascending.count());
+    EXPECT_FALSE(changed == ascending);
+}
+
 TEST(DocumentPersistentMap, ReplacingAValueKeepsTheShapeAndRemovingAMissingKeyChangesNothing)
 {
     IntMap map;
@@ -231,12 +351,20 @@
     for (const QUuid& id : ids) {
         EXPECT_TRUE(set.contains(id));
     }
+    const DocumentPersistentIDMap<bool> before = set;
     // Index 7 is an arbitrary pick; contains(), value() and count() must all agree that the entry
     // is gone.
     set.removeValue(ids[7]);
     EXPECT_FALSE(set.contains(ids[7]));
     EXPECT_FALSE(set.value(ids[7]));
     EXPECT_EQ(set.count(), 49);
+    // The copy still has the identifier, and adding it again gives an equal set.
+    EXPECT_TRUE(before.contains(ids[7]));
+    EXPECT_EQ(before.count(), 50);
+    EXPECT_FALSE(set == before);
+    DocumentPersistentIDMap<bool> restored = set;
+    restored.setValue(true, ids[7]);
+    EXPECT_TRUE(restored == before);
 
     std::vector<QUuid> visited;
     set.forEach([&](const QUuid& id, bool) { visited.push_back(id); });
